The raw test client only understands replies that carry a Content-Length. A reply with a chunked body, or one that sends no length and says `Connection: close`, comes back with an empty body and not marked as cut, and its bytes are left to be mistaken for the next reply. We want `receive` and `ask` to return the actual body in both cases, and to report it as cut when it does not arrive whole. Otherwise a placement test could blame the service for an empty answer it never gave. Replies with a Content-Length and replies to HEAD must read as they do now.

`receive` has one idea of how a body ends. It takes `Content-Length` from the head, turns it into a number, waits until `m_received` holds that many bytes and cuts them off. When the header is absent, `reply.header` gives an empty value, `toLongLong` gives 0, and the body is simply declared to be zero bytes long. Because `m_received.size() < length` is then false, `reply.cut` is false too, so the caller gets a reply that looks healthy and has nothing in it.

HTTP/1.1 has two other ordinary ways to end a body: chunked transfer encoding, and closing the connection. Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `status` is 200, `body` is empty, `cut` is false, and all 15 bytes of the chunked body stay in `m_received`. The next call to `receive` finds the `\r\n\r\n` at the end of those leftovers, takes `5\r\nhello\r\n0` for a head and reads a status out of its first three bytes. One misread reply therefore spoils the one after it. The tests do send several requests in one go and then call `receive` for each answer, so keeping the stream aligned matters.

For chunks I want a function that looks at the bytes received so far and says how far they make sense: `chunksOf` returns the decoded body, the number of bytes used, and whether the end has been reached. `receive` calls it again after each successful `readMore`. Decoding while consuming `m_received` directly would avoid rescanning, but the waiting would then be mixed into every step of the parser. Test replies are probably small, so rescanning from the start is a fair price for a parser that never touches the socket. It can also be a file-local helper, which leaves the class declaration alone.

With the example above, `chunksOf` reads the size line `5`, appends `hello`, checks the line break after it and stands at offset 10. There it reads a size of 0, finds the blank line and ends with `used` at 15 and `whole` set. The reply has the body `hello`, `cut` is false, and `m_received` is empty or starts exactly at the next reply. Sizes are hexadecimal, so `10` means sixteen bytes, and anything after a semicolon on the size line is an extension that I ignore. Trailer lines after the last chunk are skipped up to the blank line. Searching for `\r\n\r\n` from the end of the zero line covers the case with trailers and the case without them.

A chunked body can stop early. If the connection ends inside a chunk, the part that did arrive still goes into `body` and `cut` is true, which matches what the Content-Length path does with a short body. If a size line is not a number, or the data is not followed by a line break, more bytes cannot repair it. `broken` therefore stops the loop at once instead of letting it sit through the patience of `readMore`, and the reply counts as cut. The bytes beyond `used` stay in `m_received`, and I see no useful way to resynchronise after that.

The second case is a reply with `Connection: close` and no length, for example a 200 followed by `hello` and the end of the connection. Today its body is empty and `cut` is false. With `untilClose`, the loop keeps reading until `readMore` fails, and the body is everything received, so `hello`. `readMore` presumably fails either because the connection has ended or because nothing came in time, and those two mean different things here. That is why `cut` becomes `isOpen()` in this case: if the connection is still open after the wait, the end of the body was never seen.

I considered reading to the end whenever the length is missing, but that is too greedy. On a connection that stays open it would swallow the next pipelined reply, or wait out the patience for a body that does not exist. Requiring the reply itself to announce `close` keeps a reply with neither length nor announcement as it is today, with an empty body. The comparison is against the whole header value, ignoring case, so `close` combined with other options is not recognised; that seems acceptable for a test client.

Some replies have no body whatever their headers say. `hasBody` already covers HEAD, but a 204 or 304 with `Connection: close` would now start a pointless wait. `allowsBody` rules those two out, along with anything below 200, and it guards only the two new ways of reading. A reply with a Content-Length goes through the same arithmetic as before whatever its status, unless it is also chunked. In that combination the chunked encoding wins, as HTTP requires.

Callers compare `status`, `body` and headers, and they ask whether the connection is open or closed afterwards. Those calls need no change. After an `untilClose` reply the connection is normally already closed, and `isClosedByService` should agree with that. The one cost I expect is time: a service that announces `close` without a length and then lingers now makes `receive` wait for it. I believe the service sends a length on its ordinary replies, but that still has to be checked against the placement tests.

A test for this needs a small server that writes fixed bytes. It should pin down a chunked reply followed directly by a second reply, so that both statuses and bodies are right, and a chunk split across two writes. It should also cover a two-digit hexadecimal size, a connection dropped inside a chunk with `cut` true, and a reply ended by closing with `cut` false. A 204 with `Connection: close` on a connection left open should return without waiting.

@@ -14,6 +14,15 @@
     return {};
 }
 
+namespace {
+
+/// Whether a reply with this status can have a body at all.
+bool allowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port, const QString& address) {
     m_socket.connectToHost(address, port);
     m_socket.waitForConnected(patienceMs);
@@ -29,6 +38,55 @@
     }
 }
 
+namespace {
+
+/// A chunked body, as far as it has arrived.
+struct Chunks {
+    QByteArray body;
+    /// The bytes taken up so far, size lines and trailer included.
+    qsizetype used = 0;
+    /// The last chunk and the blank line that ends the body have arrived.
+    bool whole = false;
+    /// The bytes are not chunks, so waiting for more is no use.
+    bool broken = false;
+};
+
+Chunks chunksOf(const QByteArray& bytes) {
+    Chunks chunks;
+    while (!chunks.whole && !chunks.broken) {
+        const auto lineEnd = bytes.indexOf("\r\n", chunks.used);
+        if (lineEnd < 0) {
+            break;
+        }
+        const QByteArray line = bytes.mid(chunks.used, lineEnd - chunks.used);
+        const auto start = lineEnd + 2;
+        bool isNumber = false;
+        const auto size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            chunks.broken = true;
+        } else if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const auto end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                break;
+            }
+            chunks.used = end + 4;
+            chunks.whole = true;
+        } else {
+            chunks.body += bytes.mid(start, size);
+            if (bytes.size() - start - 2 < size) {
+                chunks.used = bytes.size();
+                break;
+            }
+            chunks.broken = bytes.mid(start + size, 2) != "\r\n";
+            chunks.used = start + size + 2;
+        }
+    }
+    return chunks;
+}
+
+} // namespace
+
 RawReply RawClient::receive(bool hasBody) {
     while (!m_received.contains("\r\n\r\n") && readMore()) {
     }
@@ -40,11 +98,25 @@
     reply.head = m_received.left(end);
     m_received.remove(0, end + 4);
     reply.status = reply.head.mid(reply.head.indexOf(' ') + 1, 3).toInt();
+    const bool mayHaveBody = hasBody && allowsBody(reply.status);
+    if (mayHaveBody && reply.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        Chunks chunks = chunksOf(m_received);
+        while (!chunks.whole && !chunks.broken && readMore()) {
+            chunks = chunksOf(m_received);
+        }
+        reply.cut = !chunks.whole;
+        reply.body = chunks.body;
+        m_received.remove(0, chunks.used);
+        return reply;
+    }
+    // Without a length, the body ends with the connection, if the reply says that it closes.
+    const bool untilClose = mayHaveBody && reply.header("Content-Length").isEmpty() &&
+                            reply.header("Connection").toLower() == "close";
     const auto length = hasBody ? reply.header("Content-Length").toLongLong() : 0;
-    while (m_received.size() < length && readMore()) {
+    while ((untilClose || m_received.size() < length) && readMore()) {
     }
-    reply.cut = m_received.size() < length;
-    reply.body = m_received.left(length);
+    reply.cut = untilClose ? isOpen() : m_received.size() < length;
+    reply.body = untilClose ? m_received : m_received.left(length);
     m_received.remove(0, reply.body.size());
     return reply;
 }
